The search tests can pass for the wrong reason. The helper that reads pupil numbers returns an empty list when it gets a cursor of another type, and one condition row expects an empty list. A cursor that keeps delivering rows would hang the run instead of failing it. Conditions are also thinly covered: the find cursor table has no AND and no plain brackets, and the two-file plan is tried with a single condition. Wrong cursor types and endless walks should be reported as failures, and mixed AND, OR, bracketed and negated conditions should be checked for both cursor kinds.

These tests feed conditions as references and plain values, then compare the rows a cursor delivers with short lists of integers. That only proves something if reading the rows back is trustworthy. I see two weaknesses there, and a third in the choice of conditions, and I want to deal with them together because the new conditions rely on the reading being sound.

The first weakness is in numbers(). It casts the cursor to dmfindcursor and, when the cast fails, returns the empty list. Its own comment says that this is the same answer as a find cursor without rows. The row "a class not searched" expects exactly {}, so if curMakeFindCursor returned a plan there, numbers() would give {} and the comparison would succeed. With the new lines the same cursor still gives {}, but an ADD_FAILURE comes with it, so the test fails and names the cause.

The second weakness is that the fetch loop is written out by hand wherever rows are read, and it stops only on a nonzero result. A cursor that answers 0 forever, for example because next does not move, would spin and in most places fill a container as well. A hung test run says much less than a failed check. I put the loop into one helper, walk, which calls a function on each row and stops with a failure when a row beyond the hundredth arrives.

A limit of 100 is generous for this data. The largest result these tests expect is the unjoined pairing of three pupils with two subjects, which is six rows. The exact number matters little as long as it is well above six and small enough to fail at once. A correct cursor never comes near it, so the limit changes no result that passes today.

I make walk a template over the cursor type as well as over the function. The loops are run on a dmcursor, on a dmfindcursor and on a dmsearch, and each of them already calls fetch with the same three arguments. Taking the type as it comes keeps those calls as they are, and the helper needs no assumption about how the classes are related.

One thing walk cannot do is tell the end of the rows from an error, because any nonzero result ends the loop. I considered comparing the final code with a fixed error number, but I would be guessing whether a cursor with no rows ends with the same code as one that has run out. I prefer to leave that stated in the comment and to choose conditions whose expected lists are not empty.

That leads to the row "a class not searched or nr = 2". The plain row expects {}, which an error on the first fetch would also produce. In the new row the unsearched comparison is false for every pupil and the second comparison holds for pupil 2, so the result has to be {2}. An error caused by the missing class would give {} and fail. The counterpart "a class not searched is null and nr = 3" has to give {3}.

The third weakness is the conditions themselves. The find cursor table joins comparisons only with code 41, and its only group is the negated one opened by 44. The condition tree is documented to bind AND tighter than OR, yet nothing in that table depends on it. A compiler that joined strictly from left to right would pass every present row.

Two rows settle this between them. "nr = 3 or nr = 1 and nr < 3" must give {1, 3}, because the AND takes the last two comparisons and pupil 3 passes through the first. Joined from left to right, the same items would give {1}. With the group opened by 43, "(nr = 3 or nr = 1) and nr < 3" must give {1}, so a group that is ignored shows up as an extra 3.

Negation deserves a second case too. The present negated row holds an OR, so pushing the negation down yields an AND. "not (nr > 1 and nr < 3)" goes the other way: it becomes nr <= 1 or nr >= 3 and must give {1, 3}. If the comparisons were inverted but the join kept, no pupil could pass and the list would be empty. I also add "nr is not null", which all three pupils pass.

For the textual operator I have to be careful with the data. The present rows show that pupil 1 fits M% and that pupil 2 is Huber, but about the name of pupil 3 they say only that it does not fit M%, not whether there is one at all. So the row for code 15 reads "name not like M% and nr < 3", which leaves pupil 3 out and must give {2}. I do not want a check that rests on a name these tests never state.

The plan over two files has the same thin coverage, with one condition that gives the pairs (1, 5) and (2, 5). I turn it into a table and keep that condition as its first row. The other rows swap the two comparisons, put an OR in brackets, repeat the hours in both branches of an OR, and negate a group over either file. Since a plan may test each comparison as soon as its file has a record, these shapes are the ones where a wrong stage would lose or add pairs. Every row requires 5 hours, because that is the only value the present check establishes.

The stored search test counts six rows and looks no further, so six rows for the same pupil would satisfy it. I collect the pupil numbers in a multiset and expect {1, 1, 2, 2, 3, 3}, and I keep the check for six. This relies on the first stored reference being file 1 of the plan, which is probably the same order that the two-file test already uses.

The remaining loops, for the calculated fields and for copying the records of the steady stretch, keep their bodies and expectations and only go through walk. Two small builders, nr and hours, keep the tables readable; each call makes a fresh value, so no two items share one. The comment that explains the codes has to grow with the table, since it speaks of a single negated row and does not mention 15, 16, 40 or 43.

@@ -89,18 +89,40 @@
     view.keyvalue(field, scInteger, buf, sizeof buf, length, present);
     return present && length == 4 ? static_cast<std::int32_t>(getBE32(buf)) : -1;
   }
+  // A comparison of the pupil's number or of the subject's hours with v, as an item for feed.
+  // Every call makes a value of its own, so no two items share one.
+  item nr(std::int32_t code, std::int32_t v) { return {code, {ref(1, colNr), integer(v)}}; }
+  item hours(std::int32_t code, std::int32_t v) {
+    return {code, {ref(2, colHours), integer(v)}};
+  }
+  // Calls row() while the cursor stands on each of its rows, first to last. Any nonzero result of
+  // fetch ends the walk, so an error halfway shows as too few rows. A cursor that does not come to
+  // an end fails the test instead of hanging it: the school file's searches give six rows at most,
+  // far below the limit.
+  template <class Cursor, class Row>
+  static void walk(Cursor& cursor, Row row) {
+    constexpr int maxRows = 100;
+    int rows = 0;
+    for (errnum e = cursor.fetch(dmfetch::first, false, false); e == 0;
+         e = cursor.fetch(dmfetch::next, false, false)) {
+      if (++rows > maxRows) {
+        ADD_FAILURE() << "the cursor does not end after " << maxRows << " rows";
+        return;
+      }
+      row();
+    }
+  }
   // The NR of every row of a find cursor, first to last.
   static std::vector<std::int32_t> numbers(dmcursor& cursor) {
     std::vector<std::int32_t> out;
-    // A cursor of another type, such as a plan, gives an empty list, the same answer as a find
-    // cursor without rows.
+    // A cursor of another type, such as a plan, is a failure of its own. The empty list alone
+    // would look like a find cursor without rows.
     auto* find = dynamic_cast<dmfindcursor*>(&cursor);
-    if (find == nullptr) return out;
-    // Any nonzero result of fetch ends the walk, so an error halfway shows as a list that is too
-    // short.
-    for (errnum e = cursor.fetch(dmfetch::first, false, false); e == 0;
-         e = cursor.fetch(dmfetch::next, false, false))
-      out.push_back(intOf(find->current(), colNr));
+    if (find == nullptr) {
+      ADD_FAILURE() << "the cursor is not a find cursor";
+      return out;
+    }
+    walk(cursor, [&] { out.push_back(intOf(find->current(), colNr)); });
     return out;
   }
 
@@ -164,10 +186,15 @@
     std::vector<item> items;
     std::vector<std::int32_t> expected;
   };
-  // The codes can be read from the row names: 10 is >, 11 >=, 12 <, 14 <>, 20 =, 21 like, 22 is
-  // null, 41 or; 44 opens a negated group and 45 closes it. In the negated row 1 fits "< 2" and 3
-  // fits "> 2", so 2 remains. A field of a class not searched counts as null: no pupil passes the
-  // equality, all three pass the null test.
+  // The codes can be read from the row names: 10 is >, 11 >=, 12 <, 14 <>, 15 not like, 16 is not
+  // null, 20 =, 21 like, 22 is null, 40 and, 41 or; 43 opens a group, 44 a negated group, and 45
+  // closes either. In the negated "or" 1 fits "< 2" and 3 fits "> 2", so 2 remains; in the negated
+  // "and" only 2 fits both parts, so 1 and 3 remain. "And" binds tighter than "or": without the
+  // group pupil 3 passes by the first comparison alone, with it "nr < 3" holds 3 back.
+  // A field of a class not searched counts as null: no pupil passes the equality, all three pass
+  // the null test. An error would end the walk and look like the empty list, so both are also
+  // joined with a comparison that lets one pupil through.
+  // The tests know nothing about the name of pupil 3, so "not like" is limited to the other two.
   const std::vector<row> rows = {
       {"nr >= 2", {{11, {ref(1, colNr), integer(2)}}}, {2, 3}},
       {"nr <> 2", {{14, {ref(1, colNr), integer(2)}}}, {1, 3}},
@@ -182,6 +209,25 @@
       {"sequence number = 1", {{20, {ref(1, -1), integer(1)}}}, {1}},
       {"a class not searched", {{20, {ref(2, colNr), integer(10)}}}, {}},
       {"a class not searched is null", {{22, {ref(2, colNr), nullptr}}}, {1, 2, 3}},
+      {"a class not searched or nr = 2",
+       {{20, {ref(2, colNr), integer(10)}}, {41, {}}, nr(20, 2)},
+       {2}},
+      {"a class not searched is null and nr = 3",
+       {{22, {ref(2, colNr), nullptr}}, {40, {}}, nr(20, 3)},
+       {3}},
+      {"nr is not null", {{16, {ref(1, colNr), nullptr}}}, {1, 2, 3}},
+      {"name not like M% and nr < 3",
+       {{15, {ref(1, colName), textValue("M%")}}, {40, {}}, nr(12, 3)},
+       {2}},
+      {"nr = 3 or nr = 1 and nr < 3",
+       {nr(20, 3), {41, {}}, nr(20, 1), {40, {}}, nr(12, 3)},
+       {1, 3}},
+      {"(nr = 3 or nr = 1) and nr < 3",
+       {{43, {}}, nr(20, 3), {41, {}}, nr(20, 1), {45, {}}, {40, {}}, nr(12, 3)},
+       {1}},
+      {"not (nr > 1 and nr < 3)",
+       {{44, {}}, nr(10, 1), {40, {}}, nr(12, 3), {45, {}}},
+       {1, 3}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -261,8 +307,7 @@
     ASSERT_NE(find, nullptr);
     ASSERT_EQ(find->fields(), 1);
     std::vector<std::int32_t> values;
-    for (errnum e = find->fetch(dmfetch::first, false, false); e == 0; e = find->fetch(dmfetch::next, false, false))
-      values.push_back(integerOf(find->fieldvalue(1)));
+    walk(*find, [&] { values.push_back(integerOf(find->fieldvalue(1))); });
     EXPECT_EQ(values, (std::vector<std::int32_t>{10, 20, 30}));
   }
   execBlock* block = currentExecBlock();
@@ -283,8 +328,7 @@
   ASSERT_EQ(plan->fields(), 1);
   // A set is compared here because the order of a plan's rows is not under test.
   std::set<std::int32_t> values;
-  for (errnum e = plan->fetch(dmfetch::first, false, false); e == 0; e = plan->fetch(dmfetch::next, false, false))
-    values.insert(integerOf(plan->fieldvalue(1)));
+  walk(*plan, [&] { values.insert(integerOf(plan->fieldvalue(1))); });
   EXPECT_EQ(values, (std::set<std::int32_t>{10, 20, 30}));
   // The cursor goes before the entries it was made from. The group and the block are not locals of
   // the test, so what was set in them is undone by hand.
@@ -297,25 +341,49 @@
   searchfiles files;
   ASSERT_EQ(files.add(pupil_), 1);
   ASSERT_EQ(files.add(subject_), 2);
-  auto tree = std::make_unique<dmcondtree>();
-  // The items read "nr <= 2 and hours = 5". Pupils 1 and 2 pass the first part and a subject with
-  // 5 hours passes the second, which leaves the pairs (1, 5) and (2, 5).
-  ASSERT_EQ(feed(files, *tree,
-                 {{13, {ref(1, colNr), integer(2)}},
-                  {40, {}},
-                  {20, {ref(2, colHours), integer(5)}}}),
-            0);
   // The plan numbers its files in the order of this vector, and the conditions use the places of
   // files. Both come from the same list, so current(1) is the pupil and current(2) the subject.
   std::vector<dmslot*> slots;
   ASSERT_EQ(files.slots(ctx(), slots), 0);
-  std::unique_ptr<dmsearch> plan;
-  ASSERT_EQ(dmsearch::make(ctx(), slots, std::move(tree), nullptr, dmsearchoptions{}, plan), 0);
-  std::set<std::pair<std::int32_t, std::int32_t>> rows;
-  for (errnum e = plan->fetch(dmfetch::first, false, false); e == 0;
-       e = plan->fetch(dmfetch::next, false, false))
-    rows.insert({intOf(plan->current(1), colNr), intOf(plan->current(2), colHours)});
-  EXPECT_EQ(rows, (std::set<std::pair<std::int32_t, std::int32_t>>{{1, 5}, {2, 5}}));
+  // A pupil's number and a subject's hours. Sets, because the order of a plan's rows is not under
+  // test.
+  using pairs = std::set<std::pair<std::int32_t, std::int32_t>>;
+  struct row {
+    const char* name;
+    std::vector<item> items;
+    pairs expected;
+  };
+  // In the first row pupils 1 and 2 pass the first part and a subject with 5 hours passes the
+  // second, which leaves the pairs (1, 5) and (2, 5). The order of the parts makes no difference.
+  // The other rows spread joins, groups and negations over the fields of both files.
+  const std::vector<row> rows = {
+      {"nr <= 2 and hours = 5", {nr(13, 2), {40, {}}, hours(20, 5)}, {{1, 5}, {2, 5}}},
+      {"hours = 5 and nr <= 2", {hours(20, 5), {40, {}}, nr(13, 2)}, {{1, 5}, {2, 5}}},
+      {"(nr = 1 or nr = 3) and hours = 5",
+       {{43, {}}, nr(20, 1), {41, {}}, nr(20, 3), {45, {}}, {40, {}}, hours(20, 5)},
+       {{1, 5}, {3, 5}}},
+      {"nr = 1 and hours = 5 or nr = 3 and hours = 5",
+       {nr(20, 1), {40, {}}, hours(20, 5), {41, {}}, nr(20, 3), {40, {}}, hours(20, 5)},
+       {{1, 5}, {3, 5}}},
+      {"not (nr < 2 or nr > 2) and hours = 5",
+       {{44, {}}, nr(12, 2), {41, {}}, nr(10, 2), {45, {}}, {40, {}}, hours(20, 5)},
+       {{2, 5}}},
+      {"nr = 3 and not (hours <> 5)",
+       {nr(20, 3), {40, {}}, {44, {}}, hours(14, 5), {45, {}}},
+       {{3, 5}}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto tree = std::make_unique<dmcondtree>();
+    ASSERT_EQ(feed(files, *tree, r.items), 0);
+    std::unique_ptr<dmsearch> plan;
+    ASSERT_EQ(dmsearch::make(ctx(), slots, std::move(tree), nullptr, dmsearchoptions{}, plan), 0);
+    pairs found;
+    walk(*plan, [&] {
+      found.insert({intOf(plan->current(1), colNr), intOf(plan->current(2), colHours)});
+    });
+    EXPECT_EQ(found, r.expected);
+  }
 }
 
 // The stored search is taken from the group of the referenced class, though the reference passed
@@ -336,11 +404,11 @@
   EXPECT_EQ(plan->files(), 2);
   // No condition joins the two files, so every pairing is a row: three pupils with two subjects
   // each make six.
-  int rows = 0;
-  for (errnum e = plan->fetch(dmfetch::first, false, false); e == 0;
-       e = plan->fetch(dmfetch::next, false, false))
-    ++rows;
-  EXPECT_EQ(rows, 6);
+  // Each pupil's number therefore comes twice, once for each subject.
+  std::multiset<std::int32_t> pupils;
+  walk(*plan, [&] { pupils.insert(intOf(plan->current(1), colNr)); });
+  EXPECT_EQ(pupils.size(), 6u);
+  EXPECT_EQ(pupils, (std::multiset<std::int32_t>{1, 1, 2, 2, 3, 3}));
   // Without the flag the stored search is not used.
   ASSERT_EQ(curMakeFindCursor(ref(1, colNr), false, curFindArgs{}, cursor), 0);
   EXPECT_NE(dynamic_cast<dmfindcursor*>(cursor.get()), nullptr);
@@ -398,11 +466,11 @@
     ASSERT_EQ(curMakeFindCursor(ref(1, colNr), false, curFindArgs{}, cursor), 0);
     auto* find = dynamic_cast<dmfindcursor*>(cursor.get());
     ASSERT_NE(find, nullptr);
-    for (errnum e = cursor->fetch(dmfetch::first, false, false); e == 0; e = cursor->fetch(dmfetch::next, false, false)) {
+    walk(*cursor, [&] {
       records.push_back(find->current().record());
       numbers.push_back(intOf(find->current(), colNr));
       slot = &find->current().slot();
-    }
+    });
   }
   ASSERT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
   ASSERT_NE(slot, nullptr);
